The tests for reading a command call hardly look at the arguments. The calls they build carry {"a":1}, but only the name or the admission is compared, so a reader that lost the arguments would pass. The test that promises empty arguments for an absent args member sends a null one instead, so the absent case is never tried. The tests should fail when an admitted call comes back without its arguments or with altered ones, and should cover a missing args member as well as a null one. The program itself stays as it is.

The weakness is in what the tests compare, not in what they send. call_text builds a call whose args member is {"a":1}, and the test at the size limit then compares only the name of the parsed call. The token test goes no further than ok() for the row it expects to be admitted. In both places a result with the right name and no arguments at all counts as a success.

The mistake is easy to make in the reader, because TextCall starts with args as an empty object. If read_command_call filled in the name and forgot to move the arguments across, it would return a well-formed call rather than something obviously broken. A command would then probably complain about a missing key, far from the real cause, so the tests of the reader are the right place to catch it.

The second fault is a mismatch between a test and its title. NamesKeepEveryByteAndAbsentArgumentsAreEmpty sends "args":null and expects Json::object(). Null is a separate case from absence: a lookup of a member that is not there and a check for a null value are usually different branches. The declared behaviour is that an absent or null args is the empty object, so both belong in this test, and neither should replace the other.

Take the call at the limit as a first example. Its text is the usual call with {"a":1}, padded with spaces. Suppose the reader returns the name get_ocr_capabilities and leaves args at its default. The present comparison of the name passes and the test is green. With the arguments compared as text, the same result gives {} where {"a":1} is expected, and the test fails at the line that names the problem.

The second example is the text {"token":"5f0c","cmd":"get_ocr_capabilities\u0000x"} with no args member. Today nothing in the name test sends it, so a reader that refused it, or that returned a null Json for it, would go unnoticed. In the new loop a refusal stops at ASSERT_TRUE and prints the args member in use, while a null value differs from Json::object(). I also send an explicit {} there, so that the three spellings of "no arguments" are held to one result.

I keep the arguments of call_text in a constant, kArgsText, so that the text sent and the text expected cannot drift apart. Repeating {"a":1} in each expectation would also work, but a later change to the helper would then break comparisons that have nothing to do with it. The text that call_text produces is the same as before, so the padding to kCommandCallTextLimit and the refusal one byte later keep their meaning.

For the comparison I use dump() rather than equality of Json values. The JSON library treats 1 and 1.0 as equal, while the host's Json type is meant to preserve the kind of a number. The compact dump writes 1.0 for a floating-point value and 1 for an integer, and it lists members in their stored order. Comparing text is therefore the stricter check, as long as the text sent is already compact, which both argument texts are.

One small member is too little to show that arguments survive intact, so a separate test sends a richer object. It holds a 1.0, a negative number, the largest unsigned 64-bit integer, a fraction, a boolean, a null, a nested object, an accented letter and escaped quotes. Its members are not in alphabetical order, so sorting would show up in the dump. I leave out an array as the value of args itself, because whether such a call is accepted is a question I would have to check first.

That object also has members called cmd and token whose values differ from those of the call. A reader that picked them up from the wrong level would return the wrong name or refuse the call. I send the object both after and before the call's own cmd and token, since the order of members in a JSON object should not matter. Both texts must give the name x and the same arguments.

In the token test the new comparisons sit in the branch for a call that was read, and the refusal text stays in the other branch. The comparison of ok() with c.admitted remains outside both, so a call wrongly admitted or wrongly refused still fails there. No existing check is given up, including the 22-byte name with its zero byte, which now runs for each args spelling. The opening comment should also say that arguments are part of what is compared.

@@ -1,9 +1,9 @@
 /*
  * Covers how the text of a command call becomes a name and arguments, and how its answer goes
  * back. The reading tests build JSON text, pass it to read_command_call with the expected token
- * and compare either the parsed call or the exact refusal. The last two tests need no call text:
- * they check how names are shortened for messages and that answer_once lets one reply through,
- * whatever its holders do.
+ * and compare either the parsed call, its arguments included, or the exact refusal. The last two
+ * tests need no call text: they check how names are shortened for messages and that answer_once
+ * lets one reply through, whatever its holders do.
  */
 #include "process/command_call_text.h"
 
@@ -17,10 +17,14 @@
 
 constexpr std::string_view kToken = "5f0c";
 
+// The arguments of the calls that call_text builds, in the compact form that dump() writes. They are
+// not empty, so a call that lost them cannot pass for one that was read whole.
+constexpr std::string_view kArgsText = R"({"a":1})";
+
 // The member is pasted straight after args, so it must bring its own leading comma; an empty one
 // gives a call without a token.
 std::string call_text(std::string_view token_member) {
-  return std::string(R"({"cmd":"get_ocr_capabilities","args":{"a":1})") + std::string(token_member) + "}";
+  return R"({"cmd":"get_ocr_capabilities","args":)" + std::string(kArgsText) + std::string(token_member) + "}";
 }
 
 TEST(CommandCallText, TextsUpToTheLimitAreReadAndLongerOnesRefusedUnread) {
@@ -32,6 +36,7 @@
   Result<TextCall, std::string> at_limit = read_command_call(text, kToken);
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit.value().name, "get_ocr_capabilities");
+  EXPECT_EQ(at_limit.value().args.dump(), kArgsText);
 
   text.push_back(' ');
   Result<TextCall, std::string> over = read_command_call(text, kToken);
@@ -63,7 +68,11 @@
   for (const Case& c : cases) {
     Result<TextCall, std::string> call = read_command_call(call_text(c.token_member), c.expected_token);
     EXPECT_EQ(call.ok(), c.admitted) << c.token_member;
-    if (!call) {
+    if (call) {
+      // An admitted call is handed on whole, not just let through.
+      EXPECT_EQ(call.value().name, "get_ocr_capabilities") << c.token_member;
+      EXPECT_EQ(call.value().args.dump(), kArgsText) << c.token_member;
+    } else {
       // One text for every refusal here, so the answer does not tell a missing token from a wrong
       // one.
       EXPECT_EQ(call.error(), "Command get_ocr_capabilities not allowed") << c.token_member;
@@ -72,13 +81,32 @@
 }
 
 TEST(CommandCallText, NamesKeepEveryByteAndAbsentArgumentsAreEmpty) {
-  Result<TextCall, std::string> call =
-      read_command_call(R"({"token":"5f0c","cmd":"get_ocr_capabilities\u0000x","args":null})", kToken);
-  ASSERT_TRUE(call) << call.error();
-  // The length is given because a plain C string would end at the zero byte: 20 letters, the zero
-  // and the x make 22.
-  EXPECT_EQ(call.value().name, std::string("get_ocr_capabilities\0x", 22));
-  EXPECT_EQ(call.value().args, Json::object());
+  // No args member at all, a null one and an empty object all mean a call without arguments.
+  for (const std::string& args_member :
+       {std::string(""), std::string(R"(,"args":null)"), std::string(R"(,"args":{})")}) {
+    Result<TextCall, std::string> call =
+        read_command_call(R"({"token":"5f0c","cmd":"get_ocr_capabilities\u0000x")" + args_member + "}", kToken);
+    ASSERT_TRUE(call) << args_member << ": " << call.error();
+    // The length is given because a plain C string would end at the zero byte: 20 letters, the zero
+    // and the x make 22.
+    EXPECT_EQ(call.value().name, std::string("get_ocr_capabilities\0x", 22)) << args_member;
+    EXPECT_EQ(call.value().args, Json::object()) << args_member;
+  }
+}
+
+TEST(CommandCallText, ArgumentsArriveAsTheyWereSent) {
+  // The members are out of alphabetical order, the numbers are of each kind, and cmd and token inside
+  // the arguments must not stand in for the call's own.
+  const std::string args =
+      R"({"z":1.0,"a":[-2,18446744073709551615,1.5,true,null],"note":{"text":"é \"q\""},"cmd":"y","token":"0000"})";
+  for (const std::string& text : {R"({"cmd":"x","token":"5f0c","args":)" + args + "}",
+                                  R"({"args":)" + args + R"(,"cmd":"x","token":"5f0c"})"}) {
+    Result<TextCall, std::string> call = read_command_call(text, kToken);
+    ASSERT_TRUE(call) << text << ": " << call.error();
+    EXPECT_EQ(call.value().name, "x") << text;
+    // Compared as text, because a Json of 1 equals a Json of 1.0.
+    EXPECT_EQ(call.value().args.dump(), args) << text;
+  }
 }
 
 TEST(CommandCallText, TextsThatAreNoCallAreRefusedWithTheirReason) {
